When material is too long for the prompt and the last remaining piece has to be shortened, its front is cut at the next word, whatever that word is. The kept text therefore usually opens mid-sentence, and the model reads a fragment whose subject or negation is gone. If a line or a sentence begins shortly after the necessary cut, the kept text should open there instead. The extra text given up must stay small, also in relation to what is left. If no such start is close enough, the cut should stay at the word, as today.

cut_point decides where the front of the last piece is cut. It takes the number of bytes that must go, finds the first space, newline or tab at or after that offset, and returns the byte behind it. If there is no such character, it falls back to utf8_boundary_at_or_after. The result never splits a character, and can split a word only in that fallback, but the function does not look at what kind of word start it found.

That matters because of who reads the text. The case overview and the plan suggestion both pass their material through fit_pieces_to_room, so the shortened piece ends up in front of a language model. If the cut falls inside a sentence such as "The client denies any thoughts of self-harm", the kept text can open with "any thoughts of self-harm", which says something quite different. A few more bytes given up at the front would usually avoid this.

I keep the word cut as the starting point and search forward from it for an opening. An opening is a position right after a line break, or right after a space or tab that follows a full stop, an exclamation mark or a question mark. Closing quotes and brackets between the mark and the space are skipped, so a quoted sentence also counts as finished. The nearest opening wins, whether it is a line or a sentence, because that gives up the least text. Searching backwards would keep more text, but it would cut less than the measured excess and could leave the prompt over its room.

The search needs a limit, since a transcript can run for a long way without punctuation. I use two bounds and take the smaller: 240 bytes, and one eighth of what the word cut leaves. The first keeps the loss to a few dozen words at most in ordinary prose. The second protects short remainders, where 240 bytes could be most of the text. It also handles a piece that ends in a newline: the position after that newline is the end of the text, and choosing it would throw everything away. One eighth of a non-empty remainder can never reach the end.

Take a last piece of 4000 bytes with an excess of 1000, where the next space is at byte 1003 and a sentence ends with a full stop at byte 1060 and a space at 1061. Today cut_point returns 1004, and the kept text opens with the tail of that sentence. With the search, 2996 bytes remain after the word cut, an eighth of that is 374, so the reach is 240 and the result is 1062. The cost is 58 bytes, and the text opens with a whole sentence.

A short text shows the fallback. For "I see. Go on" and an excess of 1, the first space is at byte 1 and the word cut is 2. Ten bytes remain, so the reach is 1 and only positions 2 and 3 are checked. Neither is an opening, and the result stays 2, the same as now. "Go on" starts at 7, but getting there would cost half of what is left.

The rounds in fit_pieces_to_room keep working as they do. The result of cut_point is still at least the excess, or the whole piece, so looking for an opening cannot leave more text than before in a given round. An abbreviation such as "approx. " will be taken for the end of a sentence. The cut then still falls at a word within the same limit, so the result is no worse in kind than today's, and a list of abbreviations is not worth its upkeep.

A test should pin down a sentence start and a line start within reach, a full stop followed by a closing quote, and an opening just beyond the reach, which must leave the word cut in place. It should also cover a short piece ending in a newline, which must not come back empty, and a text without any space. Existing tests on plain words without punctuation or line breaks should probably pass unchanged, since they only meet the fallback.

@@ -12,13 +12,37 @@
 // so two or three are the rule.
 constexpr int kFitRounds = 8;
 
-// The bytes of `text` from its front up to the first word that begins at or after `bytes`: a
-// cut there keeps whole words and whole characters.
+// A cut inside a piece gives up a little more text when the rest then opens with a whole line or
+// sentence: at most this many bytes, and at most one part in `kOpeningShare` of what is left.
+constexpr std::size_t kOpeningReach = 240;
+constexpr std::size_t kOpeningShare = 8;
+
+// Whether a line or a sentence begins at byte `at` of `text` (0 < at <= text.size()): behind a
+// line break, or behind a blank that follows an end mark and any quotes or brackets closing
+// after it.
+bool opening_at(std::string_view text, std::size_t at) {
+  const char before = text[at - 1];
+  if (before == '\n') return true;
+  if (at < 2 || (before != ' ' && before != '\t')) return false;
+  const std::size_t mark = text.find_last_not_of("\"')]", at - 2);
+  if (mark == std::string_view::npos) return false;
+  return text[mark] == '.' || text[mark] == '!' || text[mark] == '?';
+}
+
+// The bytes of `text` from its front up to a word that begins after `bytes`: the nearest one
+// that opens a line or a sentence when it lies within reach, else the first one. A cut there
+// keeps whole words and whole characters.
 std::size_t cut_point(std::string_view text, std::size_t bytes) {
   if (bytes >= text.size()) return text.size();
   const std::size_t space = text.find_first_of(" \n\t", bytes);
-  if (space != std::string_view::npos) return space + 1;
-  return utf8_boundary_at_or_after(text, bytes);
+  if (space == std::string_view::npos) return utf8_boundary_at_or_after(text, bytes);
+  const std::size_t word = space + 1;
+  // The share keeps the reach short of the text's end, so a final line break is no opening.
+  const std::size_t reach = std::min(kOpeningReach, (text.size() - word) / kOpeningShare);
+  for (std::size_t at = word; at <= word + reach; ++at) {
+    if (opening_at(text, at)) return at;
+  }
+  return word;
 }
 
 }  // namespace
@@ -57,6 +81,7 @@
     if (excess > 0) {
       std::string& last = pieces.back();
       if (last.empty()) break;  // nothing is left to cut
+      // At least the excess goes, or the whole piece: a clean opening never leaves more text.
       last.erase(0, cut_point(last, excess));
     }
   }
